The code editor sample on the chips-folds page is described by numbers that someone counted by hand: line numbers for the fold candidates and the folded block, byte offsets for the three decorations, and the row count. Changing the listing leaves those numbers behind, so the page decorates the wrong characters or folds the wrong line, and it looks like a fault in the editor. The positions should follow from the listing's own text, and a sample that no longer matches its listing should stop with a clear message. The mention loop's fixed count should follow its arrays too. The page must look as it does today.

The page fills its code editor from `rust_source()` and then describes that listing a second time with literals. The fold candidates are five `FoldRange` values with line numbers, the folded block is line 2, the range decorations cover bytes 22 to 29 and 187 to 192, the text decoration covers bytes 94 to 99, and `layout.rows` is 18. None of these literals is tied to the string, so they agree with it only because somebody counted carefully.

The weakness shows as soon as the listing changes. Suppose a line `use std::fmt;` goes in at the top, which is 14 bytes with its newline. The band is still drawn over bytes 22 to 29, which now hold `:collec` instead of `HashMap`. The call `set_folded(2, true)` now names the blank line rather than the line that opens the struct. Nothing complains, because every number is still a valid position in the longer text.

That silence matters on this page in particular, because its purpose is to show that the editor draws folds and decorations in the right places. A band over half a word looks like a defect in the editor's layout, and a reader would look for the cause in the wrong component. The sample should either be right or refuse to run.

I make the listing the single source of positions. A decoration is named by a word together with a longer piece of text around it, the anchor. The anchor tells this occurrence apart from others, since the struct's name also appears in the `impl` line. `range_of` finds the anchor in the listing, finds the word inside the anchor, and returns the byte range of the word.

For the listing as it stands this gives today's numbers. The anchor `use std::collections::HashMap` starts at byte 0 and `HashMap` lies 22 bytes into it, so the range is 22 to 29, equal to the literal. With the extra `use std::fmt;` line in front, the anchor starts at byte 14 and the same call gives 36 to 43, which is still exactly the word. The frame on `count` and the decoration on `Index` work the same way.

An anchor is only useful if it is unambiguous, so `find_once` requires exactly one occurrence. Taking the first match would bring back the silent failure in another form: a second function whose name starts with the same text could take the decoration from the intended one. A missing anchor and a repeated anchor are therefore both treated as mistakes in the sample, with a different message for each.

The folds come from the braces. `brace_folds` keeps a stack of the lines on which braces open, and each closing brace pairs with the most recent open one. A pair on a single line is skipped, because such a block has nothing to hide. A struct literal written on one line therefore yields no candidate, which matches the hand-written list having none for it.

Closing braces arrive innermost first, so the pairs come out in the order in which blocks end. The present list is ordered by the line on which each block starts, so I sort the pairs before building the `FoldRange` values. That order is worth keeping, because the script waits for the element `fold` with index 0 and the chevron probe probably relies on the struct's marker being that first one. I sort plain pairs of line numbers, so the code needs nothing from `FoldRange` beyond the two-argument construction it already uses.

Counting braces is not parsing, and a brace inside a string or comment of the listing would confuse it. The function's comment states that limit. The alternative is to drop the explicit candidates and let the highlighter supply them, but the script's own comment says that the syntax tree may be parsed in the background. Setting the candidates up front gives the page a known state from the start, so I keep that step and change only where the values come from.

I also considered putting markers into the listing itself and stripping them before the text reaches the editor. That ties positions to the text just as firmly, but it makes the sample harder to read as Rust and needs a small markup parser. Anchors leave `rust_source()` untouched and can be read at the place where the sample is assembled.

When something does not match, `bad_sample` prints the problem and the offending text to stderr and aborts. If `count` is renamed in the listing but not in the anchor, the message is `chips-folds sample: not in the listing: "pub fn count"`. Today the same rename leaves a frame over five bytes of whatever stands there. I prefer aborting to skipping the decoration, since a page with a decoration missing would again look like an editor fault. It also does not depend on how exceptions are handled elsewhere.

The results are gathered in a `CodeSample`, which `rust_sample()` builds before the editor entity is created, because `layout.rows` is needed at that point. The row count is the number of newlines, and the listing ends with one, so the count equals the number of code lines and stays at 18 for the present text. The closure that fills the editor then reads the text, folds and ranges from this one value, so they cannot come from different versions of the listing.

The mention loop has a smaller form of the same problem. It runs to a literal 10 while reading `words` and `labels` side by side, so an eleventh mention would be ignored and a shorter array would be read past its end. Running to `std::size(labels)` and asserting at compile time that the two arrays have equal length removes the count. The text and spans that the loop builds for the present ten entries are the same.

The page should render exactly as before, with the same folds, the same decorations and the same probes, so a check that compares its appearance or its probe colours has nothing new to accept. What a test should pin down is the agreement for the current listing: the ranges 22 to 29, 187 to 192 and 94 to 99, the folded line 2, the five fold pairs in their present order, and 18 rows. Building the page already exercises the anchor and brace checks, since a mismatch ends the process there.

@@ -4,6 +4,10 @@
 // gutter shows every chevron, one block folded (its chevron points right), a range decoration
 // drawn as a band and one drawn as a frame, and a text decoration. Probes: a chip's background
 // and a chevron's colour.
+//
+// The code sample's folds, decorations and row count are all worked out from its listing, so the
+// listing can change without anything being counted again; a sample that no longer fits its
+// listing stops the process with a message.
 #include "app_fixture.h"
 #include "chrome.h"
 #include "kelmo/i18n.h"
@@ -19,7 +23,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kelmo_gallery::page {
@@ -117,7 +128,8 @@
                          "for",     "in",  "while", "see", "or"};
   std::string text;
   std::vector<inline_tokens::InlineTokenSpan> spans;
-  for (size_t i = 0; i < 10; ++i) {
+  static_assert(std::size(words) == std::size(labels), "one leading word for each mention");
+  for (size_t i = 0; i < std::size(labels); ++i) {
     text += words[i];
     text += ' ';
     const std::string body = "@" + labels[i];
@@ -127,6 +139,70 @@
     text += body + ' ';
   }
   return inline_tokens::InputContent(text, std::move(spans));
+}
+
+// Stops the process over a sample that does not fit its listing, naming the text at fault: a
+// page with the wrong words decorated would pass for a fault of the editor.
+[[noreturn]] void bad_sample(std::string_view problem, std::string_view text) {
+  fmt::print(stderr, "chips-folds sample: {}: \"{}\"\n", problem, text);
+  std::abort();
+}
+
+// The byte at which `anchor` starts in the listing, where it must occur exactly once.
+size_t find_once(std::string_view listing, std::string_view anchor) {
+  const size_t at = listing.find(anchor);
+  if (at == std::string_view::npos)
+    bad_sample("not in the listing", anchor);
+  if (listing.find(anchor, at + 1) != std::string_view::npos)
+    bad_sample("more than once in the listing", anchor);
+  return at;
+}
+
+// The bytes of `word` within `anchor`, the longer text that tells this occurrence of the word
+// from the listing's others.
+ByteRange range_of(std::string_view listing, std::string_view anchor, std::string_view word) {
+  const size_t inside = anchor.find(word);
+  if (inside == std::string_view::npos)
+    bad_sample("not in its anchor", word);
+  const size_t start = find_once(listing, anchor) + inside;
+  return {start, start + word.size()};
+}
+
+// The line, counted from 0, on which `anchor` starts.
+size_t line_of(std::string_view listing, std::string_view anchor) {
+  const std::string_view before = listing.substr(0, find_once(listing, anchor));
+  return static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The blocks in braces that reach over several lines, ordered by their first lines. Every brace
+// counts, so the listing must have none in its strings and comments.
+std::vector<FoldRange> brace_folds(std::string_view listing) {
+  std::vector<std::pair<size_t, size_t>> blocks; // first and last line
+  std::vector<size_t> opened;                    // the lines of the braces still open
+  size_t line = 0;
+  for (const char c : listing) {
+    if (c == '\n') {
+      ++line;
+    } else if (c == '{') {
+      opened.push_back(line);
+    } else if (c == '}') {
+      if (opened.empty())
+        bad_sample("a brace closes no block", "}");
+      const size_t first = opened.back();
+      opened.pop_back();
+      if (first != line)
+        blocks.emplace_back(first, line);
+    }
+  }
+  if (!opened.empty())
+    bad_sample("a block is never closed", "{");
+  // Blocks are found in the order they end, the inner ones first.
+  std::sort(blocks.begin(), blocks.end());
+  std::vector<FoldRange> folds;
+  folds.reserve(blocks.size());
+  for (const auto& [first, last] : blocks)
+    folds.push_back(FoldRange(first, last));
+  return folds;
 }
 
 std::string rust_source() {
@@ -150,6 +226,38 @@
          "}\n";
 }
 
+// What the code editor shows: a listing and the places in it that the page folds and decorates.
+struct CodeSample {
+  std::string text;
+  size_t rows;                  // the listing's lines
+  std::vector<FoldRange> folds; // as the highlighter finds them for the listing
+  size_t folded_line;           // the first line of the block shown folded
+  ByteRange band;               // the range decoration drawn as a band
+  ByteRange frame;              // the range decoration drawn as a frame
+  ByteRange underlined;         // the text decoration
+};
+
+// The Rust listing with the struct's body folded; "HashMap" of the first line is the band,
+// `count` is framed and the "Index" of the impl block is underlined.
+CodeSample rust_sample() {
+  std::string text = rust_source();
+  const size_t rows = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  std::vector<FoldRange> folds = brace_folds(text);
+  const size_t folded_line = line_of(text, "pub struct Index {");
+  const ByteRange band = range_of(text, "use std::collections::HashMap", "HashMap");
+  const ByteRange frame = range_of(text, "pub fn count", "count");
+  const ByteRange underlined = range_of(text, "impl Index", "Index");
+  return CodeSample{
+      .text = std::move(text),
+      .rows = rows,
+      .folds = std::move(folds),
+      .folded_line = folded_line,
+      .band = band,
+      .frame = frame,
+      .underlined = underlined,
+  };
+}
+
 } // namespace chips_folds_page
 
 Page kit_chips_folds() {
@@ -171,27 +279,26 @@
         };
         Entity<AreaField> narrow = area();
         Entity<AreaField> wide = area();
+        const CodeSample sample = rust_sample();
         state::CodeEditorLayout layout;
         layout.tab_size = {4, false};
-        layout.rows = 18;
+        layout.rows = sample.rows;
         Entity<EditorField> editor = cx.new_entity<EditorField>(
             [&](Context<EditorField>& c) { return EditorField(window, c, std::move(layout)); });
         editor.update(cx, [&](EditorField& s, Context<EditorField>& c) {
           s.set_highlighter("rust", c);
-          s.replace_text_in_ranges({{{0, 0}, rust_source()}}, window, c);
+          s.replace_text_in_ranges({{{0, 0}, sample.text}}, window, c);
           s.history.clear();
-          // Folds as the highlighter finds them for this file; the struct's body folded.
-          s.display_map.set_fold_candidates({FoldRange(2, 4), FoldRange(6, 17), FoldRange(7, 9),
-                                             FoldRange(11, 16), FoldRange(12, 14)});
-          s.display_map.set_folded(2, true);
-          // "HashMap" of the first line as a band, `count` framed, "Index" of line 6 in colour.
+          // Set here rather than awaited from the highlighter, which may parse in the background.
+          s.display_map.set_fold_candidates(sample.folds);
+          s.display_map.set_folded(sample.folded_line, true);
           const Hsla accent = Theme::global(cx).colors.base_blue;
           s.mode_state.range_decorations.set(
-              1, {{{22, 29}, std::nullopt, false}, {{187, 192}, accent, true}});
+              1, {{sample.band, std::nullopt, false}, {sample.frame, accent, true}});
           uifw::HighlightStyle underline;
           underline.underline = uifw::UnderlineStyle{px(1), accent, true};
           underline.background_color = accent.alpha(0.15f);
-          s.mode_state.text_decorations.set(1, {{underline, {94, 99}}});
+          s.mode_state.text_decorations.set(1, {{underline, sample.underlined}});
           c.notify();
         });
         return cx.new_entity<ChipsFoldsPage>([&](Context<ChipsFoldsPage>&) {
